A task waiting with Until or While can go wrong when its predicate is tested during a phase. If the predicate stops its own task, the task is torn down while the predicate is still executing. If it throws, the exception leaves RunPhase and cuts the phase short. The stop should take effect safely once the predicate returns, and a throw should be logged, end that task and let the others continue.

In RunPhase the Until and While cases call e->predicate() directly, with e->running still false. Stop relies on that flag to decide whether the task can be freed at once. When a predicate stops its own task, Stop therefore sees a task that is not running and calls Finish immediately, which probably destroys the coroutine frame and clears the predicate. The std::function is then destroyed inside its own call, and a lambda that captures locals by reference is left with a dead frame. The check on e->finished after the switch prevents a later resume, but by then the damage is done. This need not be an explicit self-stop: the pool code calls StopOwnedBy for objects, so a predicate that returns its owner to a pool could take the same path.

The exception case has the same origin, because the phase runs program code without protection. A throw skips the remaining tasks and also the --phaseDepth_ after the loop. The comment there says that nested phases must not erase entries, so a depth that never returns to zero probably means ended tasks are never removed again. On its first test the predicate runs inside the coroutine, where the promise handles a throw, so only the later tests have this problem.

I mark the entry as running while the predicate executes, which reuses the rule Stop already has for a task stopping itself. Copying the std::function before calling it would keep the callable alive, but not the frame that its captures may refer to, and it would cost a copy in every phase. After the switch, a set stopRequested leads to Finish, and otherwise a ready task is resumed. The finished check is no longer needed there, since a stop during the test can only set the flag. The comments in Stop need to cover this second case too.

For a throw, I log it and set stopRequested, so the task ends as a root task does when its own exception is unhandled. The logging moves out of unhandled_exception into a helper that both places use, so the message texts stay the same. Passing the exception into the coroutine would let a parent catch it, but the awaiter's await_resume is noexcept and has no means of rethrowing. RunPhase's caller no longer receives such exceptions, which is a deliberate difference.

Take an Until predicate that calls Stop on its own handle and returns true. Today Finish runs inside that call; with the change the call returns first, ready is true, and stopRequested still sends the task to Finish instead of Resume. A predicate throwing std::runtime_error("bad") escapes RunPhase today, and afterwards logs "[Task] bad" while the loop continues. Tests should pin down both, with a local whose destructor shows that the frame outlives the predicate call, and a second task that still resumes after the first one's predicate throws. A plain While must still end when its predicate returns false.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+// Logs the exception being handled; call it only while one is.
+void LogCurrentException() {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& ex) { Log::Exception(std::string("[Task] ") + ex.what()); } catch (...) {
+    Log::Exception("[Task] unknown exception");
+  }
+}
+}  // namespace
+
 namespace detail {
 void PromiseBase::unhandled_exception() {
   // A child has a parent to receive the error, while a root task has none, so its exception is
@@ -23,11 +34,7 @@
     exception = std::current_exception();  // rethrown in the awaiting parent
     return;
   }
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& ex) { Log::Exception(std::string("[Task] ") + ex.what()); } catch (...) {
-    Log::Exception("[Task] unknown exception");
-  }
+  LogCurrentException();
 }
 int CurrentFrame() { return Time::frameCount(); }
 }  // namespace detail
@@ -104,8 +111,9 @@
   if (!e || e->finished) return;
   e->stopRequested = true;
   // Destroying a coroutine that is not suspended is undefined behaviour, so a task stopping itself
-  // is only flagged and Resume frees it.
-  if (!e->running) Finish(e);  // a running task is freed when it reaches its next wait
+  // is only flagged and Resume frees it. A task stopped by its own predicate is flagged too, and
+  // RunPhase frees it once the predicate has returned.
+  if (!e->running) Finish(e);
 }
 
 void TaskScheduler::StopOwnedBy(const Object* owner) {
@@ -161,10 +169,26 @@
         e->waited += udt;
         ready = e->waited >= e->waitFor - 1e-6;
         break;
-      case WaitKind::Until: ready = !e->predicate || e->predicate(); break;
-      case WaitKind::While: ready = !e->predicate || !e->predicate(); break;
+      case WaitKind::Until:
+      case WaitKind::While:
+        // The predicate may stop its own task. Marked as running, the task keeps the predicate and
+        // the frame its captures may refer to until the call is over.
+        e->running = true;
+        try {
+          ready = !e->predicate || e->predicate() == (e->wait == WaitKind::Until);
+        } catch (...) {
+          // No coroutine is running to receive the error, so the task ends like a failed root.
+          LogCurrentException();
+          e->stopRequested = true;
+        }
+        e->running = false;
+        break;
     }
-    if (ready && !e->finished) Resume(e);
+    if (e->stopRequested) {
+      Finish(e);
+    } else if (ready) {
+      Resume(e);
+    }
   }
   --phaseDepth_;
   // A nested phase must not erase entries, as that would shift the ones the outer loop is still
